The minimap turns with the camera, but when the camera looks straight down its direction has no heading, and the map still takes an angle from it. The map then jumps, by up to half a turn, and close to the vertical, tiny camera movements make it spin. It should keep the last usable heading in such a view, and also when the direction is not a finite number. Likewise, `MinimapQuad` should leave the caller's values alone when it refuses a position that is not finite. Ordinary views and positions must give the results they give today.

`Update` takes the camera's `forward` vector, passes its x and z to `CameraYaw` and stores the result in `rotation`. Once the widget is shown, the only condition is that a mode and a camera exist, and the comment there says that without them the last rotation stays in use. Whether the direction contains a heading at all is not asked.

`CameraYaw` is `std::atan2(-dx, -dz)`, and `atan2` returns an angle even when both arguments are zero. With positive zeros the negation produces two negative zeros, for which the result is minus pi. So a camera looking straight down does not raise an error or give a neutral value. It gives a definite angle that has nothing to do with where the player was looking.

A concrete case shows the jump. A camera with forward (0, -0.6, -0.8) looks along -z and somewhat down, and the stored rotation is 0. If it then tilts to (0, -1, 0), the present code stores minus pi, so the map turns by half a turn although the camera has only pitched. With the new check the second view is refused and `rotation` remains 0.

Exact zero is not the only trouble. With forward (0.001, -1, 0) the present code stores about minus a quarter turn, and flipping the sign of that tiny x gives plus a quarter turn. A movement of a thousandth therefore swings the map by half a turn. Testing only for x and z both equal to zero would miss this, so I need a threshold around the vertical.

I express the threshold as a share of the vector's length instead of an absolute size. The horizontal length must exceed 0.02 of the whole length, which corresponds to a little over one degree from the vertical. This way the test does not rely on `forward` being normalised, which is probably the case but which I would rather not assume. For (0, -0.6, -0.8) the horizontal part is 0.8 of a length of 1, far above the limit, so the yaw is stored as before. For (0.001, -1, 0) it is about 0.001, so the view is refused.

Non-finite directions belong in the same check. A NaN component currently goes through `atan2` into `rotation`, and from there into whatever is drawn with it. I compute the full length with `std::hypot` and refuse it when it is not finite, which covers NaN as well as infinity. A zero vector needs no separate branch: its horizontal length is 0, and 0 is not greater than 0.02 times 0.

The obvious alternative is to put the check inside `CameraYaw`. I decide against it because that function is static, returns a plain float and has no previous value to fall back on; it could only return some other arbitrary angle. The tank HUD also calls it for the camera's yaw and the hull's yaw, and tests pin its values for looking along -z and -x. I keep its formula and only note in its comment that the angle for (0, 0) means nothing. The decision sits in a file-local helper, `ViewYaw`, which reports whether there is a heading and writes the yaw only if there is.

Holding the last heading is the natural fallback, since `Update` already does the same when the mode or camera is missing. Resetting to 0 would just replace one jump with another. The cost is that if the camera turns while it stays vertical, the map does not follow until the view tilts again, and it then moves to the new heading at once. I accept that, because x and z of the forward vector hold no dependable information about such a turn. Before any usable view has arrived, the constructor's 0 is the rotation in use, and I say so beside it.

`MinimapQuad` has a related flaw. Its first check refuses a bad range or world size before anything is written, and the comment there promises that the outputs are not touched in that case. The finiteness test at the end, however, runs only after `side`, `ox` and `oy` have been stored. A refused position therefore overwrites whatever the caller had, and the two kinds of refusal behave differently.

Take w 200, world size 1000 and range 500 with a NaN px and a pz of 0. The present code writes 400 to `side`, NaN to `ox` and 0 to `oy`, and then returns false. The new code computes the three numbers in locals, returns false and leaves all three outputs as they were. With px 250 the arithmetic is the same as now, so `side` is 400, `ox` is 50 and the function returns true. A caller that wants to keep its last good quad can then rely on the return value alone.

No signature changes, and the new helper needs nothing from the class beyond the public `CameraYaw`. `<cmath>` probably already serves the existing `std::atan2` and `std::isfinite` calls, and `std::hypot` comes from the same header. In `Update` I go through a local yaw, so `rotation` is assigned only after the helper has succeeded. The comment at the top of the file describes how the rotation is kept, so it should mention the held heading too.

A test should run `Update` on a shown map with an ordinary forward vector, then with (0, -1, 0), (0.001, -1, 0) and a NaN component, and expect `rotation` to be unchanged after each. A further ordinary view should then move it again, which proves that the hold ends. For `MinimapQuad`, a test should fill the outputs with marker values, pass a NaN and an infinite position, and expect false with the markers intact. The existing checks of ordinary quads and yaws should hold without adjustment.

@@ -4,7 +4,8 @@
  * the marker switch; Draw turns that state into quads and hands over to HudMap::Draw for the rest.
  * The geometry sits in static helpers that use no widget state, so it can be checked with numbers
  * alone. Draw reads only the stored rotation, so without Update the minimap stops turning with the
- * camera.
+ * camera. Update in turn stores a yaw only when the view has one: a camera looking straight up or
+ * down, or a direction that is not a finite number, leaves the rotation of the last usable view.
  */
 #include "Game/GameHUD/TankHudMap.h"
 
@@ -36,6 +37,23 @@
 constexpr float kMapPi = 3.14159265f;
 constexpr int kMapNeutralTeam = 126;
 constexpr int kMapEnemyRelation = 2;
+// The share of a view direction's length that has to lie in the ground plane before the direction
+// counts as having a heading. 0.02 is a little over one degree away from the vertical.
+constexpr float kMapMinFlatShare = 0.02f;
+
+// The yaw of a view direction, written only when there is one. Close to the vertical dx and dz are
+// mostly rounding, and the angle between them would jump about; such a direction is refused, as is
+// one of no length or with a component that is not finite. The test is relative to the length, so
+// the direction need not be normalised.
+bool ViewYaw(float dx, float dy, float dz, float* yaw)
+{
+    const float flat = std::hypot(dx, dz);
+    const float length = std::hypot(flat, dy);
+    if (!std::isfinite(length) || !(flat > kMapMinFlatShare * length))
+        return false;
+    *yaw = TankHudMap::CameraYaw(dx, dz);
+    return true;
+}
 } // namespace
 
 // Leaves colour as it was when the player or the marked object is missing, or when no case fits
@@ -90,6 +108,7 @@
 {
     followed = nullptr;
     drawMarkers = true;
+    // In use until the camera first looks in a direction that has a heading.
     rotation = 0.0f;
     bigMapMode = bigStyle ? 1 : 0;
     range = DEFAULT_RANGE;
@@ -118,7 +137,9 @@
 HudEntity* TankHudMap::NewEntity(IHudEntity* /*target*/) { return new HEMapTank(); }
 
 // Both components are negated, so looking along -z gives 0 and along -x gives a quarter turn. Draw
-// makes up for the reversed direction.
+// makes up for the reversed direction. atan2 answers for a direction without a heading as well:
+// (0, 0) gives minus pi, which means nothing. Update therefore goes through ViewYaw, which refuses
+// such a view.
 float TankHudMap::CameraYaw(float dx, float dz) { return std::atan2(-dx, -dz); }
 
 Texture2D* TankHudMap::GetPicture() const
@@ -140,10 +161,16 @@
     // With w 200, worldSize 1000 and range 500, t is 400; an owner at px 250 gives ox = 0.25 * 400
     // * 0.5 = 50 pixels.
     const float t = w * worldSize / mapRange;
+    const float offsetX = px / worldSize * t * 0.5f;
+    const float offsetY = pz / worldSize * t * 0.5f;
+    // Tested before anything is stored, so a position that is not finite leaves the outputs alone
+    // just as a bad range does.
+    if (!std::isfinite(t) || !std::isfinite(offsetX) || !std::isfinite(offsetY))
+        return false;
     *side = t;
-    *ox = px / worldSize * t * 0.5f;
-    *oy = pz / worldSize * t * 0.5f;
-    return std::isfinite(*ox) && std::isfinite(*oy) && std::isfinite(t);
+    *ox = offsetX;
+    *oy = offsetY;
+    return true;
 }
 
 bool TankHudMap::IsOnMap(HudEntity* marker)
@@ -167,9 +194,14 @@
     for (HudEntity* entity : m_entities)
         entity->Update();
     GameMode* mode = GetCurrentGameMode();
-    // Without a mode or camera the last rotation stays in use.
+    // Without a mode or camera the last rotation stays in use, and so it does while the camera
+    // looks straight up or down: the map then holds its heading instead of jumping to a chance one.
     if (GameCamera* camera = mode ? mode->GetCamera() : nullptr)
-        rotation = CameraYaw(camera->forward.x, camera->forward.z);
+    {
+        float yaw = 0.0f;
+        if (ViewYaw(camera->forward.x, camera->forward.y, camera->forward.z, &yaw))
+            rotation = yaw;
+    }
     // Switched on again at each update, so the markers come back once critical 0 has recovered. A
     // value of 0.49 hides them, 0.5 does not.
     drawMarkers = true;
